The dot tests are tied to the first page. The fixture always rewinds the erase pointer to the first page's list, so the one plot onto the page at 32000 records its dot in the wrong page's list. The clip window is only tried at page offset 0, and nothing checks that the two pages keep their dots apart when they are redrawn in turn. Please let the tests draw on either page with that page's own erase list, run the clip cases on both pages, and check that redrawing one page leaves the other page's dots standing until its own next redraw.

The fixture's `SetUp` sets `PageOffset` to 0 and points `ErasePointer` at `Page0EraseList.Offsets`. `Recorded()` then subtracts `Page0EraseList.Offsets` from the pointer. Both are right for the first page, but they hard-code it, so a test that wants the second page has to change one global and leave the other where it is.

`FirstColumnOfTheWindowOnTheSecondPage` shows the result. It sets `PageOffset` to 32000 and plots a dot at column 0, row 82, then looks for the entry 38560 in `Page0EraseList`. The arithmetic is correct, since 32000 + 82 * 80 is 38560, but the state is one the program should never be in: a second-page offset stored in the first page's list. The check passes only because the plot appends wherever `ErasePointer` points.

This matters because the program keeps one erase list for each page, and `EraseListOfPage` in `dots.h` pairs offset 0 with `Page0EraseList` and any other offset with `Page32000EraseList`. The header also says that a dot is taken away two frames later through its page's list. Mixing up the pages is therefore a likely way for this code to go wrong, either by leaving stale dots behind or by wiping the page that is on screen.

I want page and list chosen in one step, so the fixture gets `UsePage`, which sets `PageOffset` and rewinds `ErasePointer` to the list that `EraseListOfPage` returns. `SetUp` calls it with 0, so a test that never mentions a page starts on the first page as before. `Recorded()` measures from the list of the current `PageOffset`, which keeps its count meaningful on either page.

The alternative is to leave the fixture alone and assign both globals by hand in each test that needs the second page. That repeats the pairing in several places, and forgetting half of it is exactly the slip the second-page test contains today. A separate fixture for the second page would avoid that, but it would split the clip cases over two classes and could not express a test that moves between pages. Using `EraseListOfPage` also means the tests rely on the program's own pairing instead of a second copy of it.

`EraseListEnd` needs attention as well. The comment above `SetUp` says that it is not reset and that a test calling `RedrawDots` sets it itself, and the redraw test duly marks `Page0EraseList` as empty. With two lists in play this becomes a trap, because a list left over from an earlier test would make the first redraw erase bytes that the current test never drew. I reset both lists in `SetUp`, which makes the assignment in the redraw test redundant, so it goes, and the comment has to say what is now true.

For the clip window I run the existing table once for each page. The limits are stated in rows and columns of a page, so the page offset should not move them. Take the case at column 100, row 317. On the first page the dot starts at byte 317 * 80 + 12, which is 25372, and on the second page at 57372. Both should give one entry and four bytes in plane 1. At row 318 both pages should give no entry and no byte. At present only the first-page half of that is tried.

The whole-plane count alone would not notice a dot that lands on the wrong page, because four stray bytes are still four bytes. I therefore add `SetBytesOnPage`, which counts only the bytes of one page, and the clip test expects the same number from it as from `SetBytesInPlane`. If both agree, every copy lies on the page being drawn. The page size comes from `RowTableSize` times 80 bytes, which is 400 * 80, or 32000. The lowest row drawn is 317, so even the copies that run past the end of that row stay well inside the page.

The new redraw test follows the turn-taking of the pages. A near dot at column 30, row 120 goes onto the first page, and then the same near dot goes onto the second page, together with a far dot at column 31, row 121. Putting the near dot on the same pixel is deliberate. Its first copy is at byte 9603 on the first page and at 41603 on the second, both with mask 0x02, so an erase that confuses the pages cannot go unnoticed.

After those two redraws both near dots must stand, the first list must hold one entry, and the second must hold two, both of them at or above 32000. I do not pin which of the two second-page entries comes first. The header only says that both dot lists are plotted and recorded, and the erase does not depend on the order.

Then both dot lists are emptied and the first page is redrawn. With nothing to plot, the redraw is an erase only, so the first page must have no bytes set in plane 1 while the second still has four in plane 1 and four in plane 2. Redrawing the second page then clears what remains and leaves its list empty too. An erase that used the other page's list would fail at the first of these two steps, where the counts for each page are checked separately.

The second-page plot test keeps its dot, its expected entry and its plane checks, but reads the entry from `Page32000EraseList`, where it belongs. I leave far dots out of the clip table, since the table is about near dots today and widening it is a separate question. Everything stays within the test code and calls only what the headers already declare, so the program's own behaviour is untouched.

@@ -23,22 +23,36 @@
     return count;
 }
 
+constexpr uint32_t PageBytes = RowTableSize * 80;
+
+// The same count over one page only, to tell the two pages' dots apart.
+int SetBytesOnPage(int plane, uint16_t page_offset) {
+    int count = 0;
+    for (uint32_t i = 0; i < PageBytes; ++i) count += hw::model::TheVga().plane(plane)[page_offset + i] != 0;
+    return count;
+}
+
 class Dots : public ::testing::Test {
 protected:
-    // The dot lists and the erase pointer are globals, so each test has to start from empty lists,
-    // the first page and a rewound pointer. EraseListEnd is not reset here; a test that calls
-    // RedrawDots sets it itself.
+    // The dot lists, the erase lists and the erase pointer are globals, so each test has to start
+    // from empty lists, the first page and a rewound pointer.
     void SetUp() override {
         hw::SetVideoMode(0x0E);  // clears all four planes
-        PageOffset = 0;
         NearListEnd = NearList;
         FarListEnd = FarList;
-        ErasePointer = Page0EraseList.Offsets;
+        Page0EraseList.EraseListEnd = Page0EraseList.Offsets;
+        Page32000EraseList.EraseListEnd = Page32000EraseList.Offsets;
+        UsePage(0);
+    }
+    // Plots go to the page at `page_offset` and are recorded from the start of that page's list.
+    void UsePage(uint16_t page_offset) {
+        PageOffset = page_offset;
+        ErasePointer = EraseListOfPage(page_offset).Offsets;
     }
     void Near(std::vector<ScreenPoint> points) { NearListEnd = std::copy(points.begin(), points.end(), NearList); }
     void Far(std::vector<ScreenPoint> points) { FarListEnd = std::copy(points.begin(), points.end(), FarList); }
-    // Holds only while ErasePointer runs through the first page's list, where SetUp puts it.
-    int Recorded() const { return static_cast<int>(ErasePointer - Page0EraseList.Offsets); }
+    // Holds only while ErasePointer runs through the current page's list, where UsePage puts it.
+    int Recorded() const { return static_cast<int>(ErasePointer - EraseListOfPage(PageOffset).Offsets); }
 };
 
 struct ClipCase {
@@ -63,26 +77,32 @@
         {100, -32768, false},
         {100, 32767, false},
     };
-    for (const ClipCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
-        // Clears the dot of the case before, which would otherwise be counted again.
-        SetUp();
-        Near({{c.x, c.y}});
-        PlotNearDots();
-        EXPECT_EQ(Recorded(), c.drawn ? 1 : 0);
-        // One dot sets four bytes, its copies, but takes a single erase entry.
-        EXPECT_EQ(SetBytesInPlane(1), c.drawn ? 4 : 0);
+    // The window is given in rows and columns of a page, so it is the same on both pages.
+    for (uint16_t page : {0, 32000}) {
+        for (const ClipCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " x " << c.x << " y " << c.y);
+            // Clears the dot of the case before, which would otherwise be counted again.
+            SetUp();
+            UsePage(page);
+            Near({{c.x, c.y}});
+            PlotNearDots();
+            EXPECT_EQ(Recorded(), c.drawn ? 1 : 0);
+            // One dot sets four bytes, its copies, but takes a single erase entry.
+            EXPECT_EQ(SetBytesInPlane(1), c.drawn ? 4 : 0);
+            // All four lie on the page being drawn.
+            EXPECT_EQ(SetBytesOnPage(1, page), c.drawn ? 4 : 0);
+        }
     }
 }
 
 TEST_F(Dots, FirstColumnOfTheWindowOnTheSecondPage) {
-    PageOffset = 32000;
+    UsePage(32000);
     Near({{0, 82}});
     PlotNearDots();
     ASSERT_EQ(Recorded(), 1);
     // 32000 + 82 * 80 = 38560: the entry includes the page offset and names the first copy; the
     // others follow at 20, 40 and 60 bytes.
-    EXPECT_EQ(Page0EraseList.Offsets[0], 38560);
+    EXPECT_EQ(Page32000EraseList.Offsets[0], 38560);
     for (uint16_t at : {38560, 38580, 38600, 38620}) {
         EXPECT_EQ(PlaneByte(1, at), 0x80) << at;
         EXPECT_EQ(PlaneByte(0, at) | PlaneByte(2, at) | PlaneByte(3, at), 0) << at;
@@ -162,8 +182,6 @@
     for (uint16_t at = 0; at < 32000; ++at) hw::WriteDisplay(at, 0xFF);
     hw::SetWritePlanes(0x06);
     hw::WriteDisplay(200 * 80 + 70, 0x55);  // a byte no dot touches
-    // Marks the page's list as empty, so the first redraw has nothing to erase.
-    Page0EraseList.EraseListEnd = Page0EraseList.Offsets;
 
     Near({{30, 120}});
     Far({{31, 121}});
@@ -192,6 +210,40 @@
     }
 }
 
+// The pages take turns: a page's dots outlive the redraw of the other page and go
+// with the next redraw of their own.
+TEST_F(Dots, EachPageIsErasedThroughItsOwnList) {
+    Near({{30, 120}});
+    RedrawDots(Page0EraseList);
+    // The near dot is on the same pixel of both pages, so an erase on the wrong page shows.
+    UsePage(32000);
+    Near({{30, 120}});
+    Far({{31, 121}});
+    RedrawDots(Page32000EraseList);
+    ASSERT_EQ(Page0EraseList.EraseListEnd - Page0EraseList.Offsets, 1);
+    EXPECT_EQ(Page0EraseList.Offsets[0], 120 * 80 + 3);
+    ASSERT_EQ(Page32000EraseList.EraseListEnd - Page32000EraseList.Offsets, 2);
+    for (int i : {0, 1}) EXPECT_GE(Page32000EraseList.Offsets[i], 32000) << i;
+    EXPECT_EQ(PlaneByte(1, 120 * 80 + 3), 0x02);
+    EXPECT_EQ(PlaneByte(1, 32000 + 120 * 80 + 3), 0x02);
+    EXPECT_EQ(PlaneByte(2, 32000 + 121 * 80 + 3), 0x01);
+
+    // With no dots to plot, a redraw only erases.
+    NearListEnd = NearList;
+    FarListEnd = FarList;
+    UsePage(0);
+    RedrawDots(Page0EraseList);
+    EXPECT_EQ(Page0EraseList.EraseListEnd - Page0EraseList.Offsets, 0);
+    EXPECT_EQ(SetBytesOnPage(1, 0), 0);
+    EXPECT_EQ(SetBytesOnPage(1, 32000), 4);
+    EXPECT_EQ(SetBytesOnPage(2, 32000), 4);
+
+    UsePage(32000);
+    RedrawDots(Page32000EraseList);
+    EXPECT_EQ(Page32000EraseList.EraseListEnd - Page32000EraseList.Offsets, 0);
+    EXPECT_EQ(SetBytesInPlane(1) + SetBytesInPlane(2), 0);
+}
+
 TEST_F(Dots, EraseClearsWholeBytesOfPlanesOneAndTwo) {
     hw::SetWritePlanes(0x0F);
     for (uint16_t at : {1000, 1020, 1040, 1060, 1080}) hw::WriteDisplay(at, 0xFF);
